When a design names a part that cannot be ordered, the error lists the known devices even if the device is right and just one field of the part number is wrong. The user then has to search the full parts listing. For a known device, the message should also say which field first fails to match the orderable parts and what may stand there. The existing text should stay as it is.

The error for an unknown part is built from four things: the source location from `place("part")`, the text in `device.part`, a `suggestion` drawn from the orderable parts and the upper-cased device names, and the full list of `devices`. That suits a misspelt device. It helps little when the device is right and, for example, the speed field is wrong, because the message then repeats a device name the user already has and never says which field fails. The suggestion probably offers a close part, but it does not tell the user what else the package is sold with.

The orderable parts already hold the answer, since their underscore-separated fields form a tree. I walk the given fields from the package onwards and collect, at each step, the values that occur in orderable parts starting with the fields matched so far. The first given field outside that set, or the first one left out, is the one to report. `requireOneOf` does something similar for a single word, but it throws its own message and would replace the existing wording. A helper that returns a clause to append keeps the present text intact, including the device list and the hint about `zelm parts`.

Suppose the orderable parts are `abc_p1_2_x_e_S`, `abc_p1_2_x_i_S` and `abc_p2_1_x_e_S`, and `abc` is the only device. For `abc_p1_1_x_e_S` the message now ends with `devices: ABC (zelm parts lists all)`. With the new clause it continues with `; speed grade after abc_p1_: 2`, because `p1` matches and speed 1 is sold only in `p2`. For `abc_p9` the added text is `; package after abc_: p1, p2`.

Some inputs must add nothing. For `xyz_p1` no orderable part starts with `xyz_`, so the set is empty and the message stays as it is today. The same happens when the matched fields already form a complete shorter part that nothing continues, or when all six fields match and something extra follows. The device field is lower-cased before matching, so `ABC_p9` gets the same help as `abc_p9`. The other fields are compared exactly, because the screen letters are upper case and the temperature letters are lower case. A part that differs from an orderable one only in the case of its device gets no clause, and there the suggestion probably has to do the work. Comparing prefixes with the trailing underscore matters too, otherwise a package `p1` would also match parts of a package `p10`.

A test should pin down a wrong package, a wrong grade in the middle and a part number that stops early, checking both the named field and the listed values. It should also check that an unknown device still gives the present message without any extra clause. The values come out of a `std::set`, so they are sorted and free of duplicates, and the expected text is stable.

@@ -83,6 +83,32 @@
     // Throws with the place, the kind of value and every legal word.
     if (std::find(legal.begin(), legal.end(), word) == legal.end())
         throw Error(fmt::format("{}: there is no {} {}; legal: {}", place, what, word, fmt::join(legal, ", ")));
+}
+
+// For a part that can't be ordered: its first field that no orderable part has behind the fields before it, with the
+// values that may stand there. Empty if the device has no orderable parts or no single field is to blame.
+std::string firstMismatch(const std::vector<std::string>& fields, const std::vector<std::string>& orderable)
+{
+    static constexpr std::array<const char*, gradedFields> what{
+        "device", "package", "speed grade", "voltage grade", "temperature letter", "screen letter"};
+    // The separator belongs to the prefix, so that package p1 doesn't match p10.
+    std::string matched = lower(fields[deviceField]) + "_";
+    for (std::size_t field = packageField; field < gradedFields; ++field) {
+        std::set<std::string> legal;
+        for (const std::string& part : orderable) {
+            if (!part.starts_with(matched))
+                continue;
+            const std::vector<std::string> ofPart = split(part, '_');
+            if (field < ofPart.size())
+                legal.insert(ofPart[field]);
+        }
+        if (legal.empty())
+            return "";
+        if (field >= fields.size() || !legal.contains(fields[field]))
+            return fmt::format("; {} after {}: {}", what[field], matched, fmt::join(legal, ", "));
+        matched += fields[field] + "_";
+    }
+    return "";
 }
 
 // What the parts model says of a part; an empty resource leaves the default.
@@ -146,9 +172,9 @@
         std::vector<std::string> known = orderable;
         for (const std::string& d : devices)
             known.push_back(upper(d));
-        throw Error(fmt::format("{}: there is no part or device {}{}; devices: {} (zelm parts lists all)",
+        throw Error(fmt::format("{}: there is no part or device {}{}; devices: {} (zelm parts lists all){}",
                                 place("part"), device.part, suggestion(device.part, known),
-                                upper(fmt::format("{}", fmt::join(devices, ", ")))));
+                                upper(fmt::format("{}", fmt::join(devices, ", "))), firstMismatch(fields, orderable)));
     }
 
     ResolvedDevice resolved;
